Let a requested stop also end a wait for another program's lock. After `endWhenAsked()`, a stop interrupts a running statement, but a statement waiting for a lock goes on waiting for up to about five seconds and then reports a locked file. Someone who cancels a look at a file should not have to sit through that.

The stopped wait should report the same "interrupted" error as a stopped statement. `holdAlone()` should not swallow errors once a stop is requested, a closed connection should forget its stop token, and the busy notice should also end when compiling an internal statement fails.

`endWhenAsked()` stores the token in `d->stop` and registers a progress handler that the engine calls every 1000 instructions. That works for a statement that is computing. A statement blocked by another program's lock executes no instructions, so the handler is not called. The engine calls the busy handler `waitForLock()` instead, and that function looks only at `tries * pause >= longestWait`. The stop request therefore has no effect until the wait is over.

An example shows the cost. Another program holds the lock, and the stop is requested about 300 ms into the wait, so the next call has `tries` at about 15. Today 15 times 20 is 300, which is below 5000, so the handler sleeps and returns 1, and it does so again until `tries` reaches 250. The caller waits more than four further seconds for a result it no longer wants. With the token checked at the top of `waitForLock()`, the call with `tries` at 15 returns 0 and the engine gives up at once. The longest delay after a request is then about one pause of 20 ms.

The check belongs in `waitForLock()` because the engine comes back to it before each new attempt at the lock. Calling `sqlite3_interrupt` from a stop callback would be the alternative, but that call would come from whichever thread requests the stop, and it would have to be kept from touching a handle that is being closed. The token can safely be read from the connection's own thread, and `Private` already holds it. A default-constructed token never reports a request, so a connection that was never given one waits exactly as long as before.

I put the check before the busy notice. If the stop has already been requested when a statement first meets a lock, no wait begins, and nothing should be announced. If the notice with true has already gone out, the normal path has to send false once the statement fails.

Returning 0 makes the engine report `SQLITE_BUSY`, and its text would be misleading here. For a file at `/data/shop.db`, `named()` gives "/data/shop.db: database is locked" today. The lock does exist, but it is not the reason the statement ended, and an operator who has just cancelled would be told to worry about another program. With the token requested and the primary code equal to `SQLITE_BUSY`, `named()` now returns the engine's own text for `SQLITE_INTERRUPT`, which is "interrupted". That is also the engine's text for a statement ended by the progress handler, so a caller gets one wording for both. Without a requested stop, the busy code still reaches the `switch` as it does now.

I considered giving this case a new exception type, but callers already handle `DatabaseError`, and a new type would have to be declared elsewhere. The text is enough, and the engine's own error code stays `SQLITE_BUSY`. I considered a new sentence of our own as well, but two wordings for the same request would help nobody.

Compiling a statement can also wait, because the engine may have to read the schema first. `run()` and `firstValue()` construct their `Prepared` directly, so a failure there skips both the end of the busy notice and the wording in `named()`. If such a compile gives up on a lock, the notice with true has gone out and the matching false does not follow from that statement. This can already happen when the five seconds run out, and a stop adds another way to get there. Both functions should therefore compile through `prepare()`, which handles the two concerns in its `catch`. `Execute()` already uses `prepare()` and simply lets the statement go afterwards, so the same usage is safe here.

Going through `prepare()` has one side effect: a compile error in these two functions is now worded by `named()`, so a fault of the file names the file if the path is known. While a file is being opened the path is still empty, since it is set only on success, so the messages from opening should not change.

`holdAlone()` needs care as well. It rethrows only when the handle's error code is `SQLITE_BUSY`, and it treats any other failure as a file too damaged for locks. A stopped wait still has the busy code, so it passes through correctly. An interruption, however, has another code and would be swallowed, and the caller would go on as if it had the file to itself. This could probably happen while open recordsets take in their remaining rows ahead of the `BEGIN EXCLUSIVE`. I add the requested stop to the condition. A damaged file is then also reported instead of accepted once a stop is requested, which is right because the caller wants to leave anyway.

`close()` currently leaves `d->stop` as it is. That is harmless as long as only the progress handler reads it, because the handler goes away with the handle. Once `waitForLock()` reads it too, a connection that was stopped, closed and opened again would give up at the first lock it meets, even during the first read. So `close()` has to reset the token, and it does so after `sqlite3_close`, when the handler no longer points at it.

A batch keeps its guarantee. If `BEGIN IMMEDIATE` or `COMMIT` meets a lock after the stop was requested, the statement throws sooner than before, and `writeBatch()` rolls back as it promises for any exception. The error then carries the "interrupted" text behind the usual first sentence.

The tests should hold a lock from a second handle and request the stop from another thread. They should check that the statement fails well before five seconds, that the text is "interrupted", and that the notice gives true and then false. One test should request the stop beforehand and expect no notice at all. Another should close and reopen the same `Connection` after a stop, and expect it to wait for a short lock and succeed. Opening a file that stays locked should end with a false notice. Finally, a wait without a token should still run its full length and name the file as locked.

@@ -2,8 +2,10 @@
  * Keeps one engine handle on one database file. openFile() opens it, proves the password with a
  * first read and, for a writable file, forces a truncating journal and full syncing. Every
  * statement goes through Private, which compiles it from the statement cache or on the spot, steps
- * it, and words the engine's errors, naming the file for faults of the file. Private also holds
- * the state that recordsets and file copies share with the connection. writeBatch() puts a piece
+ * it, and words the engine's errors, naming the file for faults of the file. A stop asked for
+ * through endWhenAsked() ends a running statement and a wait for another program's lock alike.
+ * Private also holds the state that recordsets and file copies share with the connection.
+ * writeBatch() puts a piece
  * of work into one transaction, and close() must first close the recordsets and give up the copies
  * before the handle itself goes.
  */
@@ -45,9 +47,15 @@
 // The engine passes back the Private that openFile() registered. Returning 0 makes the engine give
 // up with SQLITE_BUSY. The notice with true goes out only on the first wait; endWaiting() sends
 // false.
+//
+// A waiting statement runs no instructions, so the progress handler of endWhenAsked() is not called
+// meanwhile. The stop is therefore looked at here, before each pause; named() words the error.
 int Connection::Private::waitForLock(void* connection, int tries)
 {
     auto& self = *static_cast<Private*>(connection);
+    // This stands before the notice: a wait that does not begin is not announced.
+    if (self.stop.stop_requested())
+        return 0;
     if (tries * pause >= longestWait)
         return 0;
     if (!self.waiting && busyNotice)
@@ -106,6 +114,10 @@
 // instead of the engine's text.
 QString Connection::Private::named(const QString& text, int code) const
 {
+    // A wait that the stop cut short ends with SQLITE_BUSY, too. Whoever asked for the stop gets the
+    // text of a statement that was stopped while it ran, not that of a locked file.
+    if ((code & 0xFF) == SQLITE_BUSY && stop.stop_requested())
+        return QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
     if ((code & 0xFF) == SQLITE_READONLY && !refusal.isEmpty())
         return refusal;
     switch (code & 0xFF) {
@@ -188,18 +200,19 @@
         recordset->d->takeInRest(table);
 }
 
-// Any rows the statement yields are stepped past and dropped.
+// Any rows the statement yields are stepped past and dropped. It is compiled by prepare(), as in
+// firstValue(), so that a wait that fails while compiling is ended and worded like any other.
 void Connection::Private::run(const QString& sql)
 {
-    Prepared statement(openHandle(), sql);
-    while (step(statement)) {
+    const std::unique_ptr<Prepared> statement = prepare(sql);
+    while (step(*statement)) {
     }
 }
 
 QVariant Connection::Private::firstValue(const QString& sql)
 {
-    Prepared statement(openHandle(), sql);
-    return step(statement) ? statement.column(0) : QVariant();
+    const std::unique_ptr<Prepared> statement = prepare(sql);
+    return step(*statement) ? statement->column(0) : QVariant();
 }
 
 void Connection::Private::makeDurable()
@@ -291,6 +304,9 @@
     d->path.clear();
     d->refusal.clear();
     d->fileIdentity.clear();
+    // The stop was meant for the file just closed. Left in place, it would cut short every wait for
+    // a lock on the next one, from the first read on.
+    d->stop = std::stop_token();
 }
 
 bool Connection::isOpen() const { return d->database != nullptr; }
@@ -299,7 +315,8 @@
 {
     constexpr int often = 1000; // instructions of the engine
     // The token is kept in Private, so the pointer handed to the engine stays valid. A nonzero
-    // answer from the handler interrupts the running statement.
+    // answer from the handler interrupts the running statement. waitForLock() asks the same token
+    // while a statement waits.
     d->stop = stop;
     sqlite3_progress_handler(
         d->openHandle(), often,
@@ -307,14 +324,15 @@
         &d->stop);
 }
 
-// Only SQLITE_BUSY goes on to the caller; any other error of BEGIN EXCLUSIVE is swallowed, and the
+// SQLITE_BUSY goes on to the caller, and so does any error once a stop is asked for: an interrupted
+// statement says nothing about the file. Any other error of BEGIN EXCLUSIVE is swallowed, and the
 // file is taken as it is.
 void Connection::holdAlone()
 {
     try {
         Execute(u"BEGIN EXCLUSIVE"_s);
     } catch (const DatabaseError&) {
-        if (sqlite3_errcode(d->database) == SQLITE_BUSY)
+        if (sqlite3_errcode(d->database) == SQLITE_BUSY || d->stop.stop_requested())
             throw;
     }
 }
